The randomizer test for locks restored by the host compares the locked parameters and nothing else. A fault in the volume, echo limits, pedal order or off-panel parameters would pass after a restore. The full check cannot run there, because it reads the processor that the test has replaced. Snapshots by name also merge parameters that share a name, "Lock All" gets one unseeded run, and off-panel parameters are tested at their defaults, where a reset looks like a kept value. Restored and "Lock All" runs should get the full check over known seeds, and off-panel parameters should be checked away from their defaults.

The weakest test here is LocksRestoredByTheHostHold. It saves a state with five locks, replaces the processor, restores the state and randomizes 40 times. After each run it compares the parameters whose names are in restored.lockedParameters and looks at nothing else. Those names must hold, but that is only part of what a run has to satisfy.

The complete set of conditions already exists in checkRun. It demands that parameters off the panel keep their values, that an unlocked "Volume" lands on randomizedVolume, that "Echo Mix" and "Echo Feedback" stay below 0.5 when they are free, and that the sorted pedal order is 0, 1, 2. The restored test uses none of this and carries its own small comparison loop instead.

The cause is a reference. Both values() and checkRun read organ, which the fixture binds once to the first processor. The restored test calls processor.reset, so organ then refers to a destroyed object. Calling checkRun there today would read freed memory. The test avoids that by working with its own local reference, restored.

I therefore want the helpers to ask for the processor that the fixture owns at that moment. A small accessor that casts *processor does this, and values(), checkRun and a lookup by name all go through it. Passing a processor into each helper would also work, but then each call could name the wrong one. The window is already fetched through the current editor, so deriving the processor in the same way keeps the two together.

The snapshot has a weakness of its own, which its comment admits: it is a map keyed by name, so two parameters that share a name collapse into one entry. Suppose two such parameters stand at 0.2 and 0.6. The map keeps 0.6, the later one. If the first one then moves to 0.9, the later snapshot again holds only 0.6 and the comparison passes. With one float per position in the parameter list, 0.9 is compared with 0.2 and the run fails.

Comparing by position needs both sides to have the same length, so checkRun asserts that before the loop. The parameter's name is still needed, because kept is a set of names and the failure message should say which control is wrong. While each value is at hand I also require it to lie between 0 and 1. These are normalised values, so that bound holds for any parameter, whether or not it is on the panel.

The fixed checks for "Volume" and the two echo parameters used after.at, which throws for an unknown name. A vector has no such lookup, so valueOf searches the list and reports a test failure when the name is missing. Quietly returning a number would be worse: a renamed "Echo Mix" could then satisfy the limit of 0.5 by accident.

The restored test shows the gain most clearly. "Echo Feedback" is not among its five locked names. If the randomizer left it at 0.8 after a restore, the present loop would skip it and pass. With checkRun the condition is 0.8 < 0.5, which fails. An off-panel parameter that moved from 0.25 to 0.5 in the same run is likewise ignored today, and would fail the exact comparison.

Setting up the restore moves into a fixture helper that takes the names. It keeps the existing order: lock, save, replace the processor, restore, compare the number of locks, and only then open the editor, so that the controls have to take their locks from the processor. The count is compared with names.size(), which is 5 for this test, as before. Because a fatal assertion inside a helper does not end the test that called it, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The end of that test looks at volumeKnob only. I keep that line and add a loop over the panel's knobs that expects each one to show a lock exactly when its name was restored. This also catches a lock that appears on the wrong knob. I leave the switches to the value checks, since I would still have to confirm how a switch exposes its lock state.

"Lock All" gets one run today, with whatever seed the window's generator happens to have. If that run failed, nobody could repeat it. Three tests now need the same sequence of snapshot, seed, randomize and check, so it becomes one helper that stops at the first bad run and names its seed. The "Lock All" test uses it for 20 seeds. The part after "Unlock All" stays as it is, with its seed of 7.

The last gap concerns parameters that the randomizer must not touch. As far as I know the program, the factory preset's values become the parameters' defaults, so a fresh processor stands at its defaults. Take an off-panel parameter at 0 whose default is 0. If the randomizer reset it by mistake, the snapshots would be 0 before and 0 after, and checkRun would pass. Once the parameter has been moved to 1, the same fault gives 0 against 1 and fails.

A new test therefore moves each off-panel parameter to the far end of its range: to 1 from below 0.5, otherwise to 0. The end points always differ from the starting value, even for a switch or a short list of choices, where a middle value could snap back to the start. The test also asserts that "Bypass" and "Oversampling" are off the panel and have really moved, so it cannot pass without having set anything up. Pending messages are delivered before the first snapshot, so the window's own reaction to the moves is not mistaken for the randomizer's work.

I leave the dice-button test without the full check on purpose. It delivers messages after the click, and the window's refresh can run in between. That could probably change the step size of a knob before the check for whole hundredths reads it. The seeded helper has no such gap, because it checks immediately after randomize() returns.

@@ -7,8 +7,8 @@
 #include "controls/ControlCommand.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -19,42 +19,78 @@
 class WindowRandomizerTest : public PluginWindowTest
 {
 protected:
-    /** Every parameter's value by name. */
-    std::map<juce::String, float> values() const
-    {
-        // Names are the keys, cut at 50 characters, so two parameters sharing a name would
-        // collapse into one entry.
-        std::map<juce::String, float> result;
-        for (auto* parameter : organ.getParameters())
-            result[parameter->getName (50)] = parameter->getValue();
+    /** The processor that the fixture owns now. organ refers to the one it started with, which
+        restoreWithLocks destroys, so the helpers ask here instead. */
+    CantifloraProcessor& current() const { return dynamic_cast<CantifloraProcessor&> (*processor); }
+
+    /** Every parameter's value, in the order of the processor's parameter list. */
+    std::vector<float> values() const
+    {
+        std::vector<float> result;
+        for (auto* parameter : current().getParameters())
+            result.push_back (parameter->getValue());
         return result;
     }
 
+    /** The value of the parameter called name; a test failure when there is none. */
+    float valueOf (const juce::String& name) const
+    {
+        for (auto* parameter : current().getParameters())
+            if (parameter->getName (50) == name)
+                return parameter->getValue();
+        ADD_FAILURE() << "no parameter called " << name;
+        return -1.0f;
+    }
+
+    /** Saves a state with these parameters locked, restores it into a new processor and opens that
+        one's editor. organ must not be used afterwards. */
+    void restoreWithLocks (const juce::StringArray& names)
+    {
+        // The list and its joined text are set together by hand, since no menu runs here to keep
+        // them in step.
+        organ.lockedParameters = names;
+        organ.lockedParametersText = names.joinIntoString ("|");
+        juce::MemoryBlock chunk;
+        organ.getStateInformation (chunk);
+        processor.reset (createPluginFilter());
+        current().setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        ASSERT_EQ (current().lockedParameters.size(), names.size());
+
+        // The editor is created after the state is restored, so its controls must take their locks
+        // from the processor.
+        open();
+    }
+
     /** Checks one run of the randomizer against the values before it and the names kept. */
-    void checkRun (const std::map<juce::String, float>& before, const std::set<juce::String>& kept)
-    {
-        const auto after = values();
-        for (const auto& [name, value] : before)
-        {
+    void checkRun (const std::vector<float>& before, const std::set<juce::String>& kept)
+    {
+        const auto& parameters = current().getParameters();
+        ASSERT_EQ (before.size(), static_cast<size_t> (parameters.size()));
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto name = parameters[i]->getName (50);
+            const float value = parameters[i]->getValue();
+            EXPECT_GE (value, 0.0f) << name;
+            EXPECT_LE (value, 1.0f) << name;
             // Parameters without a knob or switch on the panel count as kept even when their name
             // is not in the set, and so does the bypass. The comparison is exact because an
             // untouched float has no reason to differ by a single bit.
             const bool panel = isPanelParameter (name);
             if (! panel || kept.count (name) > 0)
             {
-                EXPECT_EQ (after.at (name), value) << name;
+                EXPECT_EQ (value, before[static_cast<size_t> (i)]) << name;
             }
         }
         if (kept.count ("Volume") == 0)
         {
             // An unlocked Volume is not drawn at random: it must land on one fixed constant.
-            EXPECT_NEAR (after.at ("Volume"), CantifloraPluginWindow::randomizedVolume, 1.0e-6) << "Volume";
+            EXPECT_NEAR (valueOf ("Volume"), CantifloraPluginWindow::randomizedVolume, 1.0e-6) << "Volume";
         }
         for (const char* echo : { "Echo Mix", "Echo Feedback" })
         {
             if (kept.count (echo) == 0)
             {
-                EXPECT_LT (after.at (echo), 0.5f) << echo;
+                EXPECT_LT (valueOf (echo), 0.5f) << echo;
             }
         }
         for (auto* knob : window().knobs)
@@ -71,9 +107,25 @@
 
         // load() returns a copy, so sorting leaves the processor's order alone. A repeated pedal
         // shows up after the sort: 2, 0, 2 becomes 0, 2, 2 and fails.
-        auto order = organ.effectOrder.load();
+        auto order = current().effectOrder.load();
         std::sort (order.begin(), order.end());
         EXPECT_EQ (order, (EffectOrder::Ids { { 0, 1, 2 } }));
+    }
+
+    /** Randomizes once for each seed from 0 and checks every run; stops at the first bad one and
+        names its seed. */
+    void checkSeededRuns (int numRuns, const std::set<juce::String>& kept)
+    {
+        auto& w = window();
+        for (int seed = 0; seed < numRuns; ++seed)
+        {
+            const auto before = values();
+            w.random.setSeed (seed);
+            w.randomize();
+            checkRun (before, kept);
+            if (HasFailure())
+                FAIL() << "seed " << seed;
+        }
     }
 
     /** True for the parameters of the panel's knobs and switches (not the bypass). */
@@ -146,12 +198,10 @@
     w.volumeKnob.popupMenuCallback (torvel::ControlMenuId::lockAll);
     messagepump::drain();
     std::set<juce::String> all;
-    for (const auto& entry : values())
-        all.insert (entry.first);
-
-    const auto before = values();
-    w.randomize();
-    checkRun (before, all);
+    for (auto* parameter : organ.getParameters())
+        all.insert (parameter->getName (50));
+
+    checkSeededRuns (20, all);
 
     w.speakersSwitch.popupMenuCallback (torvel::ControlMenuId::unlockAll);
     messagepump::drain();
@@ -166,38 +216,44 @@
 
 TEST_F (WindowRandomizerTest, LocksRestoredByTheHostHold)
 {
-    organ.lockedParameters = { "Volume", "Attack", "Echo Mix", "Reverb", "Flanger Enable" };
-    // The list and its joined text are set together by hand, since no menu runs here to keep them
-    // in step.
-    organ.lockedParametersText = organ.lockedParameters.joinIntoString ("|");
-    juce::MemoryBlock chunk;
-    organ.getStateInformation (chunk);
-    processor.reset (createPluginFilter());
-    auto& restored = dynamic_cast<CantifloraProcessor&> (*processor);
-    restored.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
-    // Without all five names the loop below would compare too little, or nothing at all, and still
-    // pass.
-    ASSERT_EQ (restored.lockedParameters.size(), 5);
-
-    // The editor is created after the state is restored, so its controls must take their locks
-    // from the processor.
-    editor.reset (dynamic_cast<CantifloraEditor*> (restored.createEditor()));
-    auto& w = window();
-    for (int seed = 0; seed < 40; ++seed)
-    {
-        std::map<juce::String, float> before;
-        for (auto* parameter : restored.getParameters())
-            before[parameter->getName (50)] = parameter->getValue();
-        w.random.setSeed (seed);
-        w.randomize();
-        for (auto* parameter : restored.getParameters())
-            if (restored.lockedParameters.contains (parameter->getName (50)))
-            {
-                EXPECT_EQ (parameter->getValue(), before[parameter->getName (50)]) << parameter->getName (50).toStdString() << " seed " << seed;
-            }
+    const juce::StringArray names { "Volume", "Attack", "Echo Mix", "Reverb", "Flanger Enable" };
+    ASSERT_NO_FATAL_FAILURE (restoreWithLocks (names));
+    const std::set<juce::String> kept (names.begin(), names.end());
+    checkSeededRuns (40, kept);
+
+    // Each knob shows a lock exactly when the restored list names its parameter.
+    auto& w = window();
+    for (auto* knob : w.knobs)
+    {
+        const auto name = knob->parameter->getName (50);
+        const bool locked = knob->commands.locked;
+        EXPECT_EQ (locked, names.contains (name)) << name;
     }
 
     EXPECT_TRUE (w.volumeKnob.commands.locked);
+}
+
+TEST_F (WindowRandomizerTest, ParametersOffThePanelStayWhereTheyWereMoved)
+{
+    open();
+    const float initialBypass = valueOf ("Bypass");
+    const float initialOversampling = valueOf ("Oversampling");
+    // A fresh processor stands at its defaults, where a reset to the default would look like a kept
+    // value. The far end of the range differs from the start even for a switch or a short list of
+    // choices.
+    for (auto* parameter : organ.getParameters())
+        if (! isPanelParameter (parameter->getName (50)))
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    // The window follows the moves before the first snapshot is taken.
+    messagepump::drain();
+
+    // Without these the runs below could pass with nothing moved.
+    ASSERT_FALSE (isPanelParameter ("Bypass"));
+    ASSERT_FALSE (isPanelParameter ("Oversampling"));
+    ASSERT_NE (valueOf ("Bypass"), initialBypass);
+    ASSERT_NE (valueOf ("Oversampling"), initialOversampling);
+
+    checkSeededRuns (20, {});
 }
 
 TEST_F (WindowRandomizerTest, EachChangeReachesTheHostAsOneEditAndTheBypassNeverMoves)
